The sprite asset tests follow a name to its rectangle, pivot and scale, but stop short of the texture behind it, which is what the window front end loads. They also rely on clearing the caches without checking what clearing does. Please cover the texture shared by the frames of a sheet, the refusal of bad texture names, and remembered answers before and after the caches are cleared. The PNG size reader should also be checked with missing and damaged files. Tests on temporary sprite files should clean up even when they stop early.

The header comment describes what these tests follow: a sprite name becomes a number, and the number leads to a pixel rectangle, a pivot and a scale. A sprite also carries a texture number, and that is the part a front end needs in order to load pixels. SpriteAssets has FindTexture, Texture and textureCount for it, and the comment mentions none of them. If two frames of a sheet ended up with separate textures, their rectangles and pivots could still be right, so a check of those values would not notice.

The second gap is about time. The comment says that results are remembered and that a test which rewrites files has to clear the caches first. The bad-sheet test obeys this by calling ClearCaches in every round, because it reuses the names "strip" and "strip#0". It treats the rule as given, however. The declaration of Find promises that failures are remembered as well, and generation promises to change at every ClearCaches, so both promises deserve a direct check.

For the texture, I take the sheet "hero" and look up "hero#idle", "hero#run" and the whole picture "hero". All of these must carry one texture number, and FindTexture("hero") must return the same one. I read textureCount after the first lookup and compare it again after the others, since a second registration of the same picture would raise it. "red" is a different picture, so its texture number has to differ. I do not pin the absolute count, because nothing promises where it starts.

I also check what the number leads to. The texture is named "hero" and measures 64 by 32 pixels, and its file must be a path that ReadPngSize can open and that gives the same size. I prefer this to comparing the whole path as text. The declaration promises the full path of the PNG, not a particular way of joining the content root to it, and opening the file is closer to what a front end does with it.

Get returns a reference, and a later Find may add a sprite to the storage behind it. Whether that moves existing entries depends on the container, which I would still have to check. The new test avoids the question by copying the SpriteInfo of "hero#idle" before it looks up anything else. The TextureInfo is held by reference, but it is fetched after the last lookup, so nothing can be added while it is in use.

Texture names are refused in their own way, since materials call FindTexture without going through a sprite. A missing picture and a name that climbs out of the folder must both give -1 and fill in the error. I only require the error to be non-empty, because the declaration of FindTexture fixes no wording. Requiring the exact text of the sprite messages here would be an assumption that the two functions share it.

For the caches I use a picture that arrives late. With no file present, Find("late") gives -1. After the picture and its JSON are written, the same call must still give -1, because the failure is remembered. After ClearCaches, generation must differ from the value read just before, and the name must now be found. The picture is a copy of hero.png, 64 by 32 pixels, and its JSON says 32 pixels per unit, so the world size is 2 by 1.

The same test then covers a success that goes stale. The JSON is rewritten to 16 pixels per unit. Before clearing, Find returns the same number and the sprite still reports 32. After clearing, the sprite measures 4 by 2. I do not compare the sprite number from before the clearing with the one after it, since ClearCaches makes the old numbers void and promises neither equality nor difference.

The existing bad-sheet test has a weakness of its own. It clears the caches in its last statement, but inside the loop it has ASSERT_GE(whole, 0), and a failing ASSERT returns from the test at once. The final ClearCaches is then skipped, and the sprites of a deleted folder may stay remembered. One real failure could in that case confuse a later test that does not clear the caches itself. The new cache test has ASSERT lines too, so copying the pattern would repeat the problem.

A small test fixture solves this for both. It owns the TempContent, creates the sprites folder, and clears the caches in SetUp and in TearDown, which googletest runs even after a failed ASSERT. TearDown comes before the TempContent member is destroyed, so the old content root is restored after the clearing. I name the fixture SpriteSheetFile, so the existing test keeps its full name and any filter that selects it still works. DrawingContentTest is not suitable as the base, because it points at the fixed fixtures, where a test should not write.

Copying the picture also moves into the fixture. The present loop copies strip.png again in every round with overwrite_existing, although only the JSON differs between rounds. One copy before the loop is enough, and the ClearCaches inside the loop stays, because each sheet still reuses the same names. The four sheets and the expectations about them are unchanged.

Last, the PNG size reader. The refusal beside the existing size checks uses hero.json, which is an intact file with another extension. That leaves three cases worth pinning: a path with no file, a file called .png that holds plain text, and a file that ends right after the eight-byte PNG signature. The last one is the most useful, since it looks like a PNG until the size is needed. All three must return false, as the declaration says for anything that is not a readable PNG. I do not check the width and height after a refusal, because nothing says what they hold then.

@@ -2,8 +2,9 @@
  * Checks how a sprite name becomes a number and then a pixel rectangle, pivot and scale, read from
  * a PNG and the JSON beside it. A test looks a name up with Find, which gives -1 and a reason on
  * failure, and passes the number to Get. Results are remembered between calls, so a test that
- * rewrites files under the same names has to clear the caches first. The PNG size reader is also
- * tested by itself.
+ * rewrites files under the same names has to clear the caches first; that rule has a test too, and
+ * so has the texture behind a sprite, which is what the window front end loads. The PNG size reader
+ * is also tested by itself.
  */
 #include "engine/render/SpriteAssets.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 using SpriteAssetsTest = DrawingContentTest;
+
+// For tests that write their own sprite files. TearDown also runs when an ASSERT ends a test early,
+// so sprites found in the temporary folder are never remembered by the tests that follow.
+class SpriteSheetFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(content_.root() + "/sprites");
+        SpriteAssets::ClearCaches();
+    }
+    void TearDown() override { SpriteAssets::ClearCaches(); }
+    /// Copies a picture of the drawing fixtures into the temporary sprites folder.
+    void CopyPicture(const std::string& from, const std::string& to) const {
+        const std::string fixtures = std::string(KESTRO_SOURCE_DIR) + "/tests/fixtures/render/sprites/";
+        std::filesystem::copy_file(fixtures + from, content_.root() + "/sprites/" + to);
+    }
+    testsupport::TempContent content_;
+};
 
 // "halves" is 16 pixels wide and 1 unit in the world, which means 16 pixels per unit, while "red"
 // comes out at 100.
@@ -48,6 +66,43 @@
         EXPECT_EQ(SpriteAssets::Get(id).pixels, c.pixels);
         EXPECT_EQ(SpriteAssets::Get(id).pivot, c.pivot);
         EXPECT_EQ(SpriteAssets::Find(c.name), id) << "the same name gives the same sprite";
+    }
+}
+
+// The first sprite is copied, not referred to, because the later lookups add sprites.
+TEST_F(SpriteAssetsTest, FramesOfOneSheetShareOneTexture) {
+    const int id = SpriteAssets::Find("hero#idle");
+    ASSERT_GE(id, 0);
+    const SpriteInfo idle = SpriteAssets::Get(id);
+    const int count = SpriteAssets::textureCount();
+    ASSERT_GE(idle.texture, 0);
+    ASSERT_LT(idle.texture, count);
+    for (const char* name : {"hero#run", "hero"}) {
+        SCOPED_TRACE(name);
+        const int other = SpriteAssets::Find(name);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(SpriteAssets::Get(other).texture, idle.texture);
+    }
+    EXPECT_EQ(SpriteAssets::FindTexture("hero"), idle.texture);
+    EXPECT_EQ(SpriteAssets::textureCount(), count) << "the picture is listed once";
+    EXPECT_NE(SpriteAssets::FindTexture("red"), idle.texture);
+
+    const TextureInfo& texture = SpriteAssets::Texture(idle.texture);
+    EXPECT_EQ(texture.name, "hero");
+    EXPECT_EQ(texture.width, 64);
+    EXPECT_EQ(texture.height, 32);
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPngSize(texture.file, w, h)) << texture.file;
+    EXPECT_EQ(w, texture.width);
+    EXPECT_EQ(h, texture.height);
+}
+
+TEST_F(SpriteAssetsTest, BadTextureNamesAreRefusedWithAReason) {
+    for (const char* name : {"nothing", "../secret"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(SpriteAssets::FindTexture(name, &error), -1);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -89,10 +144,21 @@
     EXPECT_FALSE(
         ReadPngSize(std::string(KESTRO_SOURCE_DIR) + "/tests/fixtures/render/sprites/hero.json", w, h));
 }
-TEST(SpriteSheetFile, WrongTypesAndNumbersOutOfRangeAreReportedNotThrown) {
+
+// "cut.png" ends right after the 8-byte PNG signature, before any size.
+TEST(PngHeader, MissingAndDamagedFilesAreRejected) {
     testsupport::TempContent content;
-    std::filesystem::create_directories(content.root() + "/sprites");
-    const std::string strip = std::string(KESTRO_SOURCE_DIR) + "/tests/fixtures/render/sprites/strip.png";
+    content.Write("text.png", "not a picture");
+    content.Write("cut.png", "\x89PNG\r\n\x1a\n");
+    int w = 0, h = 0;
+    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadPngSize(content.root() + "/" + name, w, h));
+    }
+}
+
+TEST_F(SpriteSheetFile, WrongTypesAndNumbersOutOfRangeAreReportedNotThrown) {
+    CopyPicture("strip.png", "strip.png");
     // The numbers break different limits: 1e30 fits a float but no integer type, 1e39 is beyond
     // the largest float (about 3.4e38), and the 20-digit height is beyond 64 bits.
     const char* sheets[] = {
@@ -106,9 +172,7 @@
         // Each round reuses the names "strip" and "strip#0", so without this the answer remembered
         // from the previous sheet would be tested again.
         SpriteAssets::ClearCaches();
-        std::filesystem::copy_file(strip, content.root() + "/sprites/strip.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        content.Write("sprites/strip.json", sheet);
+        content_.Write("sprites/strip.json", sheet);
         std::string error;
         EXPECT_EQ(SpriteAssets::Find("strip#0", &error), -1);
         EXPECT_NE(error.find("sprites/strip.json"), std::string::npos) << error;
@@ -118,8 +182,29 @@
         ASSERT_GE(whole, 0);
         EXPECT_GT(SpriteAssets::Get(whole).pixelsPerUnit, 0);
     }
-    // Sprites found in the temporary folder must not be remembered by the tests that follow.
+}
+
+// The picture is 64 by 32 pixels: 2 by 1 units at 32 pixels per unit, 4 by 2 at 16.
+TEST_F(SpriteSheetFile, AnswersAreRememberedUntilTheCachesAreCleared) {
+    EXPECT_EQ(SpriteAssets::Find("late"), -1);
+    CopyPicture("hero.png", "late.png");
+    content_.Write("sprites/late.json", R"({"pixelsPerUnit": 32})");
+    EXPECT_EQ(SpriteAssets::Find("late"), -1) << "a failure is remembered too";
+
+    const uint32_t before = SpriteAssets::generation();
     SpriteAssets::ClearCaches();
+    EXPECT_NE(SpriteAssets::generation(), before);
+    const int first = SpriteAssets::Find("late");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(SpriteAssets::Get(first).worldSize(), (Vec2{2, 1}));
+
+    content_.Write("sprites/late.json", R"({"pixelsPerUnit": 16})");
+    EXPECT_EQ(SpriteAssets::Find("late"), first);
+    EXPECT_FLOAT_EQ(SpriteAssets::Get(first).pixelsPerUnit, 32);
+    SpriteAssets::ClearCaches();
+    const int second = SpriteAssets::Find("late");
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(SpriteAssets::Get(second).worldSize(), (Vec2{4, 2}));
 }
 
 }  // namespace
